The moving-frame 3D benchmark lets the sphere drift steadily right for about a hundred frames before it jumps back. On the portrait screen it probably leaves the picture, so the mean time depends on how many iterations run. The sphere should move every frame yet stay around its golden-scene place. The benchmark should also report an error if it draws fewer frames than it runs.

BM_Scene3DMovingFramePortrait adds 0.01 to `x` in every iteration until `x` exceeds 1, then starts again at 0, and puts the sphere at `1.1f + x`. The drawn picture is therefore a function of the iteration number. The golden scene's camera stands at x = 0, about 5.9 units in front of the sphere along its view direction. If its vertical field of view is the usual 60 degrees, which I still have to check, a 1080 by 1920 picture reaches only about 1.9 units to each side at that depth. A sphere of radius 0.75 then starts just inside the edge and slides out, so later frames shade fewer pixels.

That skews the result, because the benchmark library picks the iteration count from the measured speed. In iteration 1 the sphere is at 1.11, around iteration 50 it is near 1.6, and around iteration 100 it is near 2.1, with its centre probably outside the picture. A run that stops at 50 iterations averages mostly full spheres, while a run of 100 also includes the cheap frames. A faster renderer gets more iterations and so may look faster still, for a reason that has nothing to do with its code.

I let the sphere alternate between 0.01 right and 0.01 left of its place. The x positions become 1.11, 1.09, 1.11 and so on, so consecutive frames always differ by about 0.02 and the scene comparison finds a change each time. Two positions are enough, because SceneRenderer compares the scene with what was drawn last and not with older pictures. A shorter drift with a jump back would still tie the mean to the iteration count, only less strongly. PhoneScene reads the place from the sphere's transform after building the scene, so the benchmark no longer repeats the coordinates 1.1, 0.75 and 0 and follows the golden scene if the sphere is placed elsewhere.

The loop also has no check that anything was drawn. If change detection missed the movement, the benchmark would quietly report the time of idle frames. The framebuffer's version counts drawn frames, so I read it before the loop and afterwards require it to have grown by at least `state.iterations()`; otherwise the run ends in `SkipWithError`. I compare with "less than" because only missing redraws would falsify this measurement. The check sits after the loop, so it adds nothing to the timed work. The constructor's own `player.Step()` draws before the version is read, so that frame is not counted.

The timings will not be directly comparable with earlier ones, since the sphere now stays near its starting place. What should be pinned down is that a run with a single iteration and a run with several hundred both finish without the error. The first is covered because the first sway already moves the sphere from 1.1 to 1.11.

@@ -19,11 +19,23 @@
     scene = render3d_test::BuildGoldenScene();
     renderer = &CanvasRenderer::Get();
     renderer->RequestFrames(true);
+    spherePlace = scene.sphere->GetTransform().LocalPosition();
     player.Step();
+  }
+
+  // Puts the sphere a little to the right and to the left of its place by turns: each call changes
+  // the picture, while the sphere stays in view and about as much of it is drawn.
+  void SwaySphere() {
+    swayRight = !swayRight;
+    Vector3 position = spherePlace;
+    position.x += swayRight ? 0.01f : -0.01f;
+    scene.sphere->GetTransform().LocalPosition(position);
   }
 
   TestPlayer player;
   render3d_test::GoldenScene scene{};
+  Vector3 spherePlace;
+  bool swayRight = false;
   CanvasRenderer* renderer = nullptr;
 };
 
@@ -51,15 +63,17 @@
 }
 BENCHMARK(BM_Scene3DCameraPortrait)->Unit(benchmark::kMillisecond);
 
-// A frame in which the sphere moves: the scene is collected, found changed and drawn again.
+// A frame in which the sphere moves: the scene is collected, found changed and drawn again. The
+// sphere sways about its place, so the mean time does not depend on the number of iterations.
 void BM_Scene3DMovingFramePortrait(benchmark::State& state) {
   PhoneScene phone;
-  float x = 0;
+  auto version = phone.renderer->Output().Version();
   for (auto _ : state) {
-    x = x > 1 ? 0 : x + 0.01f;
-    phone.scene.sphere->GetTransform().LocalPosition({1.1f + x, 0.75f, 0});
+    phone.SwaySphere();
     phone.player.Step();
   }
+  auto expected = version + static_cast<decltype(version)>(state.iterations());
+  if (phone.renderer->Output().Version() < expected) state.SkipWithError("a moving frame was not redrawn");
 }
 BENCHMARK(BM_Scene3DMovingFramePortrait)->Unit(benchmark::kMillisecond);
 
